In the groups editor, the grid does not follow the group the user is working on. After a save or a delete the selection falls back to the first group, and looking up a code, opening a related list or being refused a duplicate title does not show which row is concerned. With many groups the user has to search for it again. The grid should select the group that was saved, looked up, listed or about to be deleted, or the one already holding the title. After the delete question it should keep its position. What the boxes do stays the same.

The working state of this form is the pair of text boxes, and the grid is only a view beside them. In btnSaveClick and btnDeletClick the boxes are cleared and load_grid runs, and neither function touches the cursor of adoqTg afterwards. load_grid probably closes and reopens the query, and a freshly opened db::Query stands on its first row. So each save and each answered delete question sends the selection to the lowest code, if the rows are ordered by code as I expect.

The other commands have the opposite problem: they never move the cursor. Enter on a known code copies found[0][0] into txtTgname and returns. group_chosen confirms that the code exists and returns true. The duplicate-title branch only learns from ce::exists_titled that some group has the title, so the warning cannot point to that group.

Take groups 5, 12 and 30, at positions 0, 1 and 2. If the user renames 12, the present code reloads and the selection ends on 5. With the new code, show_group runs after load_grid and finds 12 at position 1, so the renamed group is the selected one when the boxes are emptied for the next entry. A newly inserted group 20 is likewise selected at position 2, between 12 and 30.

I want one helper that takes the query and a code, because five places need the same step. The class is declared in its header, which I leave alone, so a free function in the anonymous namespace fits, and it can work entirely through the public interface of db::Query. It scans with value_at and calls move_to once on the match. Stepping with first and next would also work, but it would move the cursor through every row on the way and make the bound grid follow each step.

The codes need a common form before they are compared. Someone can type 012, and ce::lookup_code turns that into the number 12, which is also what the statements use. The helper therefore takes a db::Value and compares db::to_text of both sides, so 012 finds the row of group 12. Comparing the raw text of txtId with the row would miss it. In btnSaveClick and btnDeletClick the value is already the checked id.

The grid's rows can be older than the table. Enter and group_chosen ask the database directly, so they may accept a group that another workstation has added since the grid was loaded. In that case the helper calls refresh once and searches again. If the code is still missing, for example when the user asks to delete a code that was never saved, the cursor stays where refresh leaves it, which is the same position where possible. If the query is not open, the helper does nothing, so a command issued before the grid is loaded behaves as it does now.

For the duplicate title I replace ce::exists_titled with ce::rows_titled, which its header describes as matching titles with the same folding of letter forms, but which returns the rows. The statement now also selects the id, so same[0][1] is the code of the group that holds the title. I order by id so that the choice is stable if several stored titles match. The cursor moves before ce::warn, so the right row is already selected behind the message. The warning text and the clearing of the boxes afterwards do not change. When a group is saved under its own present title, the selected row is that same group.

Deleting needs two steps. Before the use check and the question, show_group selects the group named by the code box, because that box alone decides what is deleted and the grid may be on a different row. A refusal then leaves the cursor on the group it is about. After the question the grid is reloaded, and the old position is restored with a second small helper, stay_near_row.

I restore the position instead of searching by code, because after a confirmed delete the code no longer exists. With 5, 12 and 30, deleting 12 leaves position 1, which is now 30. Deleting 30 gives position 2 in a list of two rows, and std::clamp brings it back to 1, which is 12. If the user answers No, the position still belongs to the same group, as long as nobody else has changed the list meanwhile. When the last remaining group is deleted the list is empty, and stay_near_row returns without moving anything. The clamp needs the algorithm header, so I include it.

In group_chosen I move the cursor only after the existence check has passed, so the warnings for empty boxes and for an unknown code leave the grid alone. I also keep the looked-up value in a local, so the check and the cursor use the same code. All three list buttons should pass through this function, judging by its role, and each would then come back to a grid that shows the group whose list was open.

One consequence for the keyboard is worth knowing. pick_lists::wire_grid_keys sends Up back to the control above the grid only when recno is 0 or less. When the grid has moved to group 12, Up first goes to group 5 and only then leaves the grid. That is the normal meaning of the key on a selected row, so I do not work around it. Moving the cursor should not refill the boxes either, provided they are filled only by a click or Enter, which still has to be checked.

A test should load 5, 12 and 30 and check adoqTg's current id after each command: 12 after renaming it, 12 after Enter on 012, and 12 after a refused save under the title of 12. It should check that deleting 12 leaves 30 selected, that deleting 30 instead leaves 12, and that answering No leaves the group selected. It should also insert a group directly into the table after the grid is loaded, press Enter on its code and expect its row to be selected. Finally it should confirm that the boxes are still empty after a save and after the delete question.

@@ -19,12 +19,43 @@
 #include "session/Horuf_Unit.h"
 #include "session/pass_Unit.h"
 
+#include <algorithm>
+
 namespace ce = chart_editors;
 namespace tx = chart_texts;
 
 namespace {
 // Limits the typing in the title box and is checked again on save, so the two cannot drift apart.
 constexpr int kTgNameLength = 20;
+
+// Puts the grid's cursor on the group of this code; the boxes are left alone. A code that is not
+// among the loaded rows may have been saved at another workstation since, so the rows are read
+// once more before the search is given up.
+void show_group(db::Query& groups, const db::Value& id)
+{
+    if (!groups.active()) return;
+    const auto wanted = db::to_text(id);
+    const auto go_to_wanted = [&groups, &wanted] {
+        const int column = groups.field("id").index();
+        for (int row = 0; row < groups.record_count(); ++row) {
+            if (db::to_text(groups.value_at(row, column)) != wanted) continue;
+            groups.move_to(row);
+            return true;
+        }
+        return false;
+    };
+    if (go_to_wanted()) return;
+    groups.refresh();
+    go_to_wanted();
+}
+
+// Puts the cursor back at a position held before a reload. A position past the end, as after the
+// last group is deleted, becomes the last row.
+void stay_near_row(db::Query& groups, int row)
+{
+    if (groups.is_empty()) return;
+    groups.move_to(std::clamp(row, 0, groups.record_count() - 1));
+}
 }
 
 TfrmTg::TfrmTg(Program& prog)
@@ -88,6 +119,8 @@
                                     { { "id", ce::lookup_code(txtId.text()) } });
         if (!found.empty()) {
             txtTgname.set_text(found[0][0]);
+            // The grid follows, so Down from the title box arrives at this group.
+            show_group(adoqTg, ce::lookup_code(txtId.text()));
             return;
         }
         txtTgname.clear();
@@ -168,8 +201,11 @@
     ce::check_title(title, kTgNameLength);
     auto& c = prog.dmHoruf.ADOConnection;
     // The search covers every group, the one being edited included, so saving a group under its
-    // present title also stops here, with the boxes cleared.
-    if (ce::exists_titled(c, "select \"tgname\" from \"tg\"", {}, 0, title)) {
+    // present title also stops here, with the boxes cleared. The grid goes to the group that holds
+    // the title before the warning appears, so the user sees which one it is.
+    const auto same = ce::rows_titled(c, "select \"tgname\", \"id\" from \"tg\" order by \"id\"", {}, 0, title);
+    if (!same.empty()) {
+        show_group(adoqTg, ce::lookup_code(same[0][1]));
         ce::warn(*this, tx::tgSameTitle);
         btnNewClick();
         return;
@@ -185,6 +221,8 @@
         prog.frmPass.save_log_file(std::string(tx::tgLog) + code + tx::tgInsB + title + tx::tgInsC, 0);
     }
     load_grid();
+    // The reload starts at the first row; the saved group is the one the user wants to see.
+    show_group(adoqTg, id);
     btnNewClick();
 }
 
@@ -201,6 +239,10 @@
     }
     const std::int64_t id = ce::checked_code(code, ce::int_code_max, true);
     auto& c = prog.dmHoruf.ADOConnection;
+    // The grid may stand on another group than the one in the code box, so it is brought to the
+    // group that the refusal or the question is about. Its position is kept for the reload.
+    show_group(adoqTg, id);
+    const int row = adoqTg.active() ? adoqTg.recno() : 0;
     // Asked before the confirmation, so the user is not made to confirm a deletion that is then
     // refused. An empty result means that nothing stands in the way.
     if (auto refusal = chart::tg_use_refusal(c, id)) {
@@ -224,6 +266,9 @@
     }
     btnNewClick();
     load_grid();
+    // After a deletion this is the group that followed the deleted one; after a "no" it is the
+    // same group as before.
+    stay_near_row(adoqTg, row);
 }
 
 bool TfrmTg::group_chosen(const char* empty_warning)
@@ -234,12 +279,14 @@
     }
     // Filled boxes are not enough, as the user may have typed a code that was never saved. Only
     // the code is looked up; the title is not compared with the stored one.
-    if (!ce::exists(prog.dmHoruf.ADOConnection, "select 1 from \"tg\" where \"id\" = :id",
-                    { { "id", ce::lookup_code(txtId.text()) } })) {
+    const db::Value id = ce::lookup_code(txtId.text());
+    if (!ce::exists(prog.dmHoruf.ADOConnection, "select 1 from \"tg\" where \"id\" = :id", { { "id", id } })) {
         ce::warn(*this, tx::tgUnknown);
         txtId.set_focus();
         return false;
     }
+    // The code may have been typed without Enter, so the grid is brought to the group here too.
+    show_group(adoqTg, id);
     return true;
 }
 
